Sending the vendor reply and answering the consumer command each loop over all ports, although each means exactly one interface. The consumer branch even puts its whole answer inside the loop, and without a matching port it slips on to the checks for other verbs. Make both places say plainly which interface they address, and have consumer answer with its own error if that interface is missing. Reports and existing answers stay the same.

Both places want a single port but are written as if they handled several. After the latency wait, onVendorOutput walks m_ports and calls sendInput on any port whose descriptor.which is BridgeInterface::Vendor. The consumer branch walks the same vector, skips with continue until it meets BridgeInterface::Consumer, then builds the report and returns from inside the loop body. A reader has to work out that this second loop never processes more than one port. The way out of the loop without a match is also easy to miss: control leaves the consumer block and reaches the check for "drop", as if the verb had not been recognised yet.

What the code means is a lookup, so I write it as one, with std::ranges::find_if and a predicate on descriptor.which. The standard algorithms header is already included, and the project is on C++20, since its headers use std::span. Indexing m_ports by position would be shorter, because KeyboardDescriptors documents the order vendor, consumer, bank status, but it would tie this code to that order when the which field already identifies the port. A shared lookup member would need a declaration in the class header, which is too much for two call sites. I therefore keep each lookup next to its use, with the interface named in the predicate.

The lookup returns an iterator, so the missing case has to be handled explicitly. For the vendor reply, a missing port means nothing is sent, exactly as the loop behaves now. For consumer, I return "error: no consumer interface" instead of falling through to the other verbs. That is the only answer that differs, and it should not occur in practice, because KeyboardDescriptors supplies all three interfaces in both variants. The same fact covers the other theoretical difference: the vendor loop would send to every vendor port if there were several, while the lookup takes the first, and there is only one.

The report itself must not change. With "consumer 233" on a numbered interface whose report id is 3, the present code pushes 03, E9, 00 and answers "ok" if sendInput accepts it; the lookup leads to the same three bytes and the same answer. On an unnumbered interface, both give E9, 00. A code above 16 bits, such as 65769, still loses its upper bits and also yields E9, 00 there. The unplugged check stays ahead of the lookup, so an unplugged keyboard still answers "error: unplugged", and a refused input still gives "error: input refused".

A test should pin down the bytes that arrive on the consumer interface for 233 in both the numbered and unnumbered variants, together with the "ok" answer, and check that a vendor request still gets exactly one reply on the vendor interface. The missing-interface answer cannot be reached through the normal descriptors, so I would leave it to review rather than build a special setup for it.

@@ -145,9 +145,9 @@
     if (!reply) return;
     // The wait blocks the whole loop; no other event is served meanwhile.
     std::this_thread::sleep_for(m_options.latency);
-    for (Port& port : m_ports) {
-        if (port.descriptor.which == BridgeInterface::Vendor) port.device->sendInput(reply->bytes);
-    }
+    const auto vendor = std::ranges::find_if(
+        m_ports, [](const Port& port) { return port.descriptor.which == BridgeInterface::Vendor; });
+    if (vendor != m_ports.end()) vendor->device->sendInput(reply->bytes);
 }
 
 void UhidBridge::onBankOutput(const std::vector<std::uint8_t>& bytes, std::uint8_t reportId) {
@@ -181,16 +181,16 @@
     if (!(in >> value)) return "error: '" + verb + "' needs a number";
     if (verb == "consumer") {
         if (!m_plugged) return "error: unplugged";
-        for (Port& port : m_ports) {
-            if (port.descriptor.which != BridgeInterface::Consumer) continue;
-            std::vector<std::uint8_t> report;
-            // The code follows little-endian after the report id on a numbered interface: consumer
-            // 233 gives 03,E9,00 numbered, E9,00 unnumbered.
-            if (port.descriptor.reportId != 0) report.push_back(port.descriptor.reportId);
-            report.push_back(static_cast<std::uint8_t>(value & 0xFF));
-            report.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
-            return port.device->sendInput(report) ? "ok" : "error: input refused";
-        }
+        const auto consumer = std::ranges::find_if(
+            m_ports, [](const Port& port) { return port.descriptor.which == BridgeInterface::Consumer; });
+        if (consumer == m_ports.end()) return "error: no consumer interface";
+        std::vector<std::uint8_t> report;
+        // The code follows little-endian after the report id on a numbered interface: consumer
+        // 233 gives 03,E9,00 numbered, E9,00 unnumbered.
+        if (consumer->descriptor.reportId != 0) report.push_back(consumer->descriptor.reportId);
+        report.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        report.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+        return consumer->device->sendInput(report) ? "ok" : "error: input refused";
     }
     if (verb == "drop") {
         // The cast keeps only the low 32 bits of the value.
